The house panel can fall out of step with its own state. If the host itself changes the stored page or the compact setting, for example through undo or reset, the rows keep showing the old layout. If one rule fails while the rows are being laid out, the rows after it and the data marker are left stale, and the failure leaves the layout run. A failing random source, page lookup or helper query during attach means no layout at all. The panel should follow host changes and finish its layout despite such failures, showing a row whose rule cannot be judged. The marker should report the page and compact setting that the rows were laid out with.

The panel's job is to keep rows, labels and the data marker in step with the page, the compact setting and the look. There are three ways in which it can drift: a stored value changes without a new layout, a layout run stops in the middle, or the marker is built from a different reading than the rows. They share one purpose, so I treat them together.

The first case is in `changedParam`. When the name is `housePage` or `houseCompact`, the present line returns true and does nothing. Its comment says that these change when the branches above set them, and that those branches run `applyPage` themselves. That holds for the plug-in's own writes, which reach the panel as plug-in edits. It does not hold for a change made by the host on the user's behalf: the OpenFX convention counts undo, redo and reset as user edits.

Suppose the user goes from page 0 to page 1 and then undoes it. If the host restores `housePage` to 0 and announces a user edit, the present code returns true and the rows stay on page 1. With the new branch, `user` is true, `applyPage` runs, and the rows go back to page 0. The name is still consumed, so the function's answer stays true in both cases.

I considered calling `applyPage` there for any reason. That would also be correct, but a page press would then probably lay the panel out twice, once from the echo of `setValue` and once from the press itself. The existing `user` flag separates the two sources without needing any new state. An undo that a host reports as a plug-in edit would still be ignored, so it has to be checked how the target host reports it.

The second case is the rule loop in `applyPage`. It calls `r.inUse(effect_)` with no protection, and such a predicate reads live host parameters, so it can throw. With three rules where the second one throws, the first row is set, the second keeps whatever state it had, the third is never judged, and `writeDataMarker` is never reached. The exception also leaves the loop and goes up to whoever called `applyPage`.

The new `applyRules` gives each rule its own `try`. In the same example the first row is set, the second is shown, the third is judged as usual, and the marker is written afterwards. The existence check sits inside the same `try` and still comes before the predicate, so a rule for a row that the effect lacks is skipped exactly as now.

Showing the row that could not be judged is a choice. Leaving it alone would keep today's result for that single row, but a row that happened to be hidden would then stay out of reach for a reason the user cannot see. A visible row that has no effect at the moment costs little. The house predicates already lean this way, since a keyframed row always counts as in use.

The third case is attach. The id comes from `std::random_device`, which is allowed to throw when no random source is available. In the present code that leaves the `try` before `setLabel` and `applyPage` are reached, so the panel is neither marked nor laid out. The instance also keeps the initial id `00000000`, which any other instance failing in the same way would share, and the markers depend on the ids being distinct.

`pickId` therefore falls back to the steady clock and mixes in the object's address in both branches, as the current code does. In the normal case the result comes from the same formula: eight hex digits of the random value xored with the shifted address. The fallback is weaker than a random source, but the address alone already separates most live instances, and the clock adds variation between attaches.

The page name has a similar weakness. The property lookup has its own `try`, but `houseCreatePageName` does not, so a throw from the hook skips the layout as well. `hostPageName` treats a throwing hook like one that gives no name and goes on to ask the property. A hook that gives a name is still believed first, and the comparison that sets `plainLook_` still happens before `applyPage`.

The helper is asked in two places that matter here. In `attach` the record is kept for the log line that follows the layout, so a failure to fetch it should not cancel the layout; a default `HouseHelper` carries the status "not loaded yet", which is a fair thing to log. `dressed()` is asked by `applyPage` on each run, and a query that throws now counts as the plain look. That fits the rule that the dressed look needs a loaded helper.

The last case is the marker. `applyPage` reads the page and the compact setting into locals, and then `writeDataMarker` reads both again. If the first page reading gives 1 and the second gives 0, the rows show page 1 while the marker says `page=0`, and the dresser is told something the panel does not show. Building the text in `dataMarkerText` from values passed in lets `applyPage` hand over the very locals that its rows went by.

`writeDataMarker` stays as a member with the same signature, because it is public and also serves the variation parameter, where no layout is needed. It makes fresh readings and hands them to the same function. It deliberately does not ask for the look, so a variation change causes no extra helper query. The marker format, the 128-byte buffer and the seed rule stay as they are: 42 still gives `000042`, and a negative value still gives `000000`.

Tests should pin down a `housePage` change that arrives as a user edit, with the groups following and the call answering true, and the same change as a plug-in edit causing no layout. The same pair is worth having for `houseCompact`. A spec whose middle rule throws should end with that row shown, the next row judged, the marker written and no exception escaping. A creation hook that throws should still end in a laid-out panel. I can keep the public interface untouched, since the new pieces only need `spec()`, `id()` and `setHidden`, which are already public.

@@ -1,5 +1,6 @@
 // HousePanel: page switching, dependent rows and the dresser's markers.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -16,10 +17,17 @@
 // Attaching picks an id and decides the look, then applyPage works out hidden rows and labels
 // again from the current parameter values; changedParam stores a user's choice in a parameter and
 // runs applyPage again. The dressed look needs a loaded helper, and plainLook_ overrides it.
+// A page or compact setting that the host changes for the user, as undo does, is laid out as well.
+// One failing read does not end a layout run: it falls back to a default and the run goes on.
 // HouseInstance offers each change to the panel first and to the presets after it.
 bool HousePanel::dressed() {
   if (plainLook_) return false;
-  return loadHouseHelper().loaded;
+  try {
+    return loadHouseHelper().loaded;
+  } catch (...) {
+    // A helper that cannot be asked covers nothing, so the plain look is the right one.
+    return false;
+  }
 }
 
 namespace {
@@ -76,6 +84,39 @@
 
 namespace {
 
+// Eight hex digits that tell one instance's markers from another's.
+std::string pickId(const void* instance) {
+  uint32_t value = 0;
+  try {
+    std::random_device rd;
+    value = static_cast<uint32_t>(rd());
+  } catch (...) {
+    // Without a random source the clock still varies from one attach to the next.
+    value = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+  // Mixing in the object's address keeps two live instances apart even if the source above
+  // repeats itself; the shift drops low bits that alignment tends to make equal.
+  value ^= static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(instance) >> 4);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08x", value);
+  return buf;
+}
+
+// The host page the effect is created on; empty when neither source names one.
+std::string hostPageName(OFX::ImageEffect& effect) {
+  try {
+    const std::string page = houseCreatePageName();
+    if (!page.empty()) return page;
+  } catch (...) {
+  }
+  try {
+    // Asked only when the creation hook gave no name.
+    return effect.getPropertySet().propGetString(kOfxImageEffectPropResolvePage, 0);
+  } catch (...) {
+    return std::string();
+  }
+}
+
 bool compactOn(OFX::ImageEffect& effect) {
   try {
     return effect.paramExists("houseCompact") && effect.fetchBooleanParam("houseCompact")->getValue();
@@ -88,28 +129,16 @@
 
 void HousePanel::attach() {
   try {
-    std::random_device rd;
-    // Mixing in the object's address keeps two live instances apart even if the random source
-    // repeats itself; the shift drops low bits that alignment tends to make equal.
-    const uint32_t value = static_cast<uint32_t>(rd()) ^
-                           static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(this) >> 4);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08x", value);
-    id_ = buf;
-
-    std::string page = houseCreatePageName();
-    if (page.empty()) {
-      try {
-        // Asked only when the creation hook gave no name. Its own try lets attach carry on with an
-        // empty page name.
-        page = effect_.getPropertySet().propGetString(kOfxImageEffectPropResolvePage, 0);
-      } catch (...) {
-        page.clear();
-      }
-    }
+    id_ = pickId(this);
+    const std::string page = hostPageName(effect_);
     // Must come before applyPage, which reads plainLook_ through dressed().
     if (page == "Fusion") plainLook_ = true;
-    const HouseHelper helper = loadHouseHelper();
+    HouseHelper helper;
+    try {
+      helper = loadHouseHelper();
+    } catch (...) {
+      // This record only feeds the log line below, so the rows are laid out without it.
+    }
     setLabel("houseMenu", marker("vlp:menu"));
     setLabel("houseFtr", marker("vlp:ftr"));
     applyPage();
@@ -119,7 +148,54 @@
   }
 }
 
+namespace {
+
+// Shows the rows whose rules call them in use and hides the others. Each rule is judged on its own,
+// so one that throws does not stop the rules after it.
+void applyRules(HousePanel& panel, OFX::ImageEffect& effect) {
+  for (const HouseRule& r : panel.spec().rules) {
+    // Stays true when the rule cannot be judged: a row shown needlessly does less harm than a
+    // control the user cannot reach.
+    bool inUse = true;
+    try {
+      if (!effect.paramExists(r.param)) continue;
+      inUse = r.inUse(effect);
+    } catch (...) {
+    }
+    panel.setHidden(r.param, !inUse);
+  }
+}
+
+// The variation as six digits; 000000 when the effect has none or it cannot be read.
+std::string seedText(OFX::ImageEffect& effect, const char* param) {
+  try {
+    if (param && effect.paramExists(param)) {
+      // Clamping keeps the seed at six digits: 42 gives 000042, and a negative value gives 000000.
+      const int v = std::clamp(effect.fetchIntParam(param)->getValue(), 0, 999999);
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%06d", v);
+      return buf;
+    }
+  } catch (...) {
+  }
+  return "000000";
+}
+
+// Takes the page and the compact setting from the caller, so that a layout run can report the same
+// values its rows went by.
+std::string dataMarkerText(const HousePanel& panel, OFX::ImageEffect& effect, int page, bool compact) {
+  const HouseSpec& spec = panel.spec();
+  const std::string seed = seedText(effect, spec.variationParam);
+  char text[128];
+  std::snprintf(text, sizeof text, "vlp:data key=%s id=%s seed=%s page=%d compact=%d", spec.key,
+                panel.id().c_str(), seed.c_str(), page, compact ? 1 : 0);
+  return text;
+}
+
+}  // namespace
+
 void HousePanel::applyPage() {
+  // Read once for the whole run: rows, labels and the data marker all go by these three.
   const bool on = dressed();
   const int page = currentPage();
   const bool compact = compactOn(effect_);
@@ -141,11 +217,8 @@
     setHidden("deletePreset", on);
   }
   for (const HouseGroup& g : spec_.groups) setHidden(g.name, g.page != page);
-  for (const HouseRule& r : spec_.rules) {
-    if (!effect_.paramExists(r.param)) continue;
-    setHidden(r.param, !r.inUse(effect_));
-  }
-  writeDataMarker();
+  applyRules(*this, effect_);
+  setLabel("houseHdr1", dataMarkerText(*this, effect_, page, compact));
 }
 
 // True means the name was one of the panel's own rows and is finished with; false lets the presets
@@ -185,9 +258,13 @@
     }
     return true;
   }
-  // These change when the branches above set them, and those branches run applyPage themselves, so
-  // the echo needs no work.
-  if (name == "housePage" || name == "houseCompact") return true;
+  if (name == "housePage" || name == "houseCompact") {
+    // The branches above set these as plug-in edits and run applyPage themselves, so that echo
+    // needs no work. A user edit comes from the host instead, for example from undo or reset, and
+    // the rows still show the old value.
+    if (user) applyPage();
+    return true;
+  }
   for (const char* w : spec_.watched) {
     if (name == w) {
       applyPage();
@@ -199,21 +276,7 @@
 }
 
 void HousePanel::writeDataMarker() {
-  std::string seed = "000000";
-  try {
-    if (spec_.variationParam && effect_.paramExists(spec_.variationParam)) {
-      // Clamping keeps the seed at six digits: 42 gives 000042, and a negative value gives 000000.
-      const int v = std::clamp(effect_.fetchIntParam(spec_.variationParam)->getValue(), 0, 999999);
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%06d", v);
-      seed = buf;
-    }
-  } catch (...) {
-  }
-  char text[128];
-  std::snprintf(text, sizeof text, "vlp:data key=%s id=%s seed=%s page=%d compact=%d", spec_.key, id_.c_str(),
-                seed.c_str(), currentPage(), compactOn(effect_) ? 1 : 0);
-  setLabel("houseHdr1", text);
+  setLabel("houseHdr1", dataMarkerText(*this, effect_, currentPage(), compactOn(effect_)));
 }
 
 void HousePanel::clickLater(const std::string& word) {
